When the host dies early, for example because it rejects its configuration, `waitForError` and `waitForRows` go on polling its output files until the whole limit has passed, although nothing more will be written. A broken start therefore costs a test a full minute by default before it fails. Both methods should give up soon after the host has ended, or at once if it never started. Output written just before the exit must still be found, a host that keeps running must still get the full limit, and `wait` must still be able to report the exit status afterwards.

`waitForError` and `waitForRows` both hand `within` a condition that looks only at a file: `errors()` contains the text, or `lineCount(out_)` has reached `count`. Neither asks whether the process that writes the file is still there. Once the host has ended, the files are final, so a condition that is false then stays false, and the loop can only run out the clock. The default limit is 60 seconds, so a host that dies in its first moments holds up the test for a minute.

The Streams test asserts `process_->waitForRows(1)` and prints `process_->errors()` when that fails. This is exactly the case that suffers: the reason for the early exit is probably in the error file almost immediately, but the developer sees it only after the limit has passed.

The exit has to be detected without consuming it. `waitpid` with `WNOHANG` would reap the child, and a later `wait` could then no longer obtain the status. These two methods are also `const`, so they could not reset `pid_` after reaping. Sending signal 0 with `kill` does not help either, because that succeeds for a child that has ended but has not been reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it reports an ended child and leaves it waitable, so `wait` and the destructor find it as before.

`waitid` returns 0 both when the child has ended and when it is still running, and only `si_pid` tells the two apart. I zero the `siginfo_t` first and compare `si_pid` with the pid. If the call fails, there is no such child left to wait for, and that counts as ended too. A pid that is not positive must be caught before the call. The constructor sets `pid_` to -1 when `posix_spawn` fails, and in that case no output will ever come, so one look at the file is enough.

The order of the two checks matters. If I read the file first and then asked about the exit, the host could write its last line and end between the two steps, and I would return false although the text is there. So each poll asks about the exit first and reads the file afterwards. If the host had already ended, that read sees everything it wrote, and its result is final. If the host ends just after the question, the next poll sees the exit and reads once more.

Take a host that prints two rows and exits. `waitForRows(2)` gives true today and will still give true, even when it is called after the exit, because the file is always read at least once. `waitForRows(3)` polls for 60 seconds today and then gives false; with the exit check it gives false on the first poll that finds the host ended, and `within` sleeps only 10 milliseconds between polls. For a host that keeps running, the exit check stays false and the limit applies unchanged.

Both methods need the same loop, so I put it in one file-local template around `within`. `within` itself stays generic, since `wait` uses it for a different condition. The result of `within` is not usable directly here, because its condition now comes true for two reasons; the template therefore keeps the outcome of the last file check and returns that. The comments on the two methods, on the failed spawn and at the top of the file have to mention the new stopping point. One assumption still has to be checked: the host should not leave child processes behind that go on writing to its output files, because their later output would no longer be waited for.

A test should start the host with arguments that make it exit, wait for a text that it never prints, and expect false well before the limit. It should then call `wait` and expect the real exit status, which pins down that the child was not reaped. A second test should wait for a line that the host prints just before it exits and expect true.

@@ -4,8 +4,8 @@
  * the given arguments, reading /dev/null and writing its standard output and errors to name.out
  * and name.err in the scratch directory. The waiting methods poll through within: wait reaps the
  * child and turns its status into a shell-style code, while waitForError and waitForRows reread
- * those files until the text or line count appears. A child that was never reaped is killed and
- * reaped by the destructor.
+ * those files until the text or line count appears or the child has ended, which they notice
+ * without reaping it. A child that was never reaped is killed and reaped by the destructor.
  */
 #include "tests/endtoend/HostProcess.h"
 
@@ -20,6 +20,34 @@
 #include <sstream>
 
 namespace endtoend {
+
+namespace {
+
+// Whether the child has ended. It is not reaped here, so HostProcess::wait still gets its status.
+bool ended(pid_t pid) {
+    // pid is not positive when the spawn failed or the child was already reaped.
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    // A failure means that there is no such child to wait for any more.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // waitid also succeeds while the child runs, but then si_pid stays 0.
+    return info.si_pid == pid;
+}
+
+// Like within, but gives up early once the child has ended, as its output cannot change any more.
+template <typename Condition>
+bool withinLife(pid_t pid, Seconds limit, Condition condition) {
+    bool met = false;
+    within(limit, [&] {
+        // Asked before the condition, so that output written just before the exit is still seen.
+        const bool last = ended(pid);
+        met = condition();
+        return met || last;
+    });
+    return met;
+}
+
+}  // namespace
 
 Scratch::Scratch() {
     std::string name = (std::filesystem::temp_directory_path() / "kel-test-XXXXXX").string();
@@ -67,7 +95,7 @@
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // posix_spawn does not search PATH, so KEL_HOST must be a path; on failure pid_ of -1 makes
-    // the destructor do nothing.
+    // the destructor do nothing, and waitForError and waitForRows give up after one look.
     if (posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&files);
 }
@@ -92,15 +120,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// The error file is read again on every poll, so text written late is still found.
+// The error file is read again on every poll, so text written late is still found. The result is
+// false as soon as the child has ended without writing the text.
 bool HostProcess::waitForError(const std::string& text, Seconds limit) const {
-    return within(limit, [&] { return errors().find(text) != std::string::npos; });
+    return withinLife(pid_, limit, [&] { return errors().find(text) != std::string::npos; });
 }
 
 // Each output line counts as one row, so this is true once the output file has at least count
-// lines.
+// lines, and false as soon as the child has ended with fewer.
 bool HostProcess::waitForRows(size_t count, Seconds limit) const {
-    return within(limit, [&] { return lineCount(out_) >= count; });
+    return withinLife(pid_, limit, [&] { return lineCount(out_) >= count; });
 }
 
 }  // namespace endtoend
